Calling `again_layer()` on the picture of a program silently loses operations. Measurements, Kraus operations and nested programs vanish from the layers, because only gates and circuits survive the split. The picture then shows a program that measures nothing.

These operations should be kept. A measurement's line runs down to the classical row, so operations that follow it in the layer on rows below should get a later column. Measurements into the same classical bit must keep their order, or the picture misstates the final value. Layers made only of gates and circuits should split as they do today, and operations without qubits may stay left out.

`again_layer()` first builds one qubit list per operation of a layer and then makes passes over the layer, choosing in each pass the operations that can share a column. The qubit list is filled by two `std::get_if` branches, one for `QGate` and one for `QCircuit`. `QProgOperation` has five alternatives, so a `Karus`, a `QMeasure` or a `QProg` reaches neither branch and ends up with an empty list.

An empty list has a second meaning further down. The pass loop skips every operation whose list is empty, because a cleared list marks an operation that has already been placed. A measurement therefore looks placed from the start. It is never chosen, and when `m_layers` is replaced by `relayered` it is gone. No exception is thrown.

The circuit constructor cannot run into this, since a `QCircuit` stores only gates and nested circuits. The program constructor does not call `again_layer()` itself. However, the method is public and nothing about it says that it is unfit for programs, so anyone who wants a program laid out like a circuit gets a picture with operations missing.

The direct repair would be three more branches, but I prefer to remove the chain. All five kinds have a `qubits()` member that returns a `std::vector<std::size_t>`, so one generic lambda passed to `std::visit` covers them. It also closes the way this gap arose: if a sixth alternative without `qubits()` were added, the lambda would fail to compile, whereas a `get_if` chain would quietly leave the list empty again.

The separate `controls` list can go at the same time. `QGate::qubits()` returns controls first and then targets, and `QCircuit::qubits()` returns `control_qubits()` followed by the targets, so the present code appends the controls a second time. Duplicates change neither the lowest and highest qubit nor the answer of `has_overlap`, so the layers of gates and circuits do not depend on them.

Keeping a measurement is not enough, because its reach differs from that of a gate. A gate's vertical line ends at its highest qubit, while a measurement on qubit 1 is drawn from row 1 down to the classical row and crosses every row in between. With a span of {1,1}, a later gate on qubit 3 would count as free of it. I therefore end a measurement's span at the largest `std::size_t`, which stands for the classical row. `has_overlap` needs no new code, since its test `q <= span.at(1)` then holds for every qubit from the measured one downwards.

The overlap rule stays one-sided, as it is now: an operation is only tested against the spans of operations chosen before it in the pass. If a gate on qubit 3 comes first and a measurement of qubit 0 second, both share a pass, because 0 is not in {3,3}. In the opposite order the gate waits for the next pass. Making the rule symmetric would also split circuit layers that stay whole today, and the tests expect a narrow-first circuit to keep a single layer.

Order is the less obvious problem. A pass may choose an operation that stands after one it has put off. For gates in one layer this does no harm, as they should act on different qubits. Two measurements can act on different qubits and still write the same classical bit, and then the later one decides the bit's value. If it overtakes the earlier one, the picture shows the wrong result.

To prevent that, each pass keeps a list of the classical bits of the operations it has put off. An operation that writes one of those bits is put off too, and its own bits join the list. I considered holding back every measurement after the first one that waits, which is simpler. However, it would spread measurements into unrelated bits over more columns than necessary, and comparing bit numbers costs only a small helper.

A nested program that is kept as one block can contain measurements as well, so its bits have to count. `get_measure_nodes()` returns only a program's own measurements and does not search nested ones, which is why I call it on the result of `flatten()`. The span of such a block stays at its own qubits, because I take it to be drawn as a box and not as a line to the classical row. That should be checked against the placement code.

Take a layer with a gate on {0,2}, then a measurement of qubit 1 into bit 0, then a measurement of qubit 3 into bit 0. Under the present lines both measurements get empty lists, the first pass chooses only the gate, the second pass chooses nothing, and one layer with one operation remains. Under the new lines the first pass chooses the gate and puts off qubit 1, which lies in {0,2}. Qubit 3 is outside that span, but bit 0 is held, so it waits too. The second pass takes the measurement of qubit 1, whose span covers qubit 3, and the third takes the measurement of qubit 3. That makes three layers in the right order. If the last measurement wrote bit 1 instead, it would join the gate in the first pass and two layers would result.

A layer with gates on {0,2}, {1} and {3} gives the same result before and after: {0,2} and {3} in the first pass, {1} in the second. No gate or circuit writes a classical bit, so the held list stays empty there and the overlap test alone decides, on the same lowest and highest qubits.

The loop still ends. Spans and held bits both start empty in each pass, so the first operation that is still waiting can be blocked by neither and is always chosen. Operations without any qubit, such as an empty nested circuit, keep being skipped, as there is no row to draw them on. The comment above the function should say so, because this is now the one remaining way to be left out. Their footprint needs an empty span, since `std::minmax_element` on an empty list gives iterators that must not be dereferenced.

Tests should build a program picture, call `again_layer()` and inspect `layers()`. Useful cases are a measurement, a Kraus operation and a nested program that each survive; a measurement of qubit 0 before and after a gate on qubit 3; and the layer above, once with both measurements on bit 0 and once on different bits. The circuit cases with two layers and one layer have to hold unchanged. I would also check that a nested program's `qubits()` includes qubits that are only measured, since a block with nothing but measurements probably depends on it.

@@ -3,7 +3,10 @@
 #include "Visualization/DrawPicture.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,66 @@
 // Bytes of a row name minus its columns: the one three-byte character at the
 // end of every name counts one column.
 constexpr std::size_t kNameExtraBytes = 2;
+
+// Stands for the classical row as the end of a span. That row comes below the rows of all qubits,
+// so the number is larger than any qubit that can have a row.
+constexpr std::size_t kClassicalRowEnd = std::numeric_limits<std::size_t>::max();
+
+// What one operation takes up in the picture, as far as the splitting of layers is concerned.
+struct Footprint {
+    // Qubits acted on, controls included; empty when there is nothing to place.
+    std::vector<std::size_t> qubits;
+    // The {lowest, highest} pair that has_overlap takes; empty when qubits is empty.
+    std::vector<std::size_t> span;
+    // Classical bits written by the operation.
+    std::vector<std::size_t> cbits;
+};
+
+// Every kind of operation has a qubits() member, so measurements, Kraus operations and nested
+// programs are asked in the same way as gates. Gates and circuits include their controls.
+std::vector<std::size_t> touched_qubits(const QProgOperation& op) {
+    return std::visit([](const auto& held) { return held.qubits(); }, op.node());
+}
+
+// Only measurements write classical bits, either on their own or inside a nested program.
+std::vector<std::size_t> written_cbits(const QProgOperation& op) {
+    std::vector<std::size_t> cbits;
+    if (const auto* measure = std::get_if<QMeasure>(&op)) {
+        cbits.push_back(measure->get_cbit().index());
+    } else if (const auto* program = std::get_if<QProg>(&op)) {
+        // get_measure_nodes does not search nested programs, so they are expanded first.
+        const QProg flat = program->flatten();
+        for (const QProgNode& node : flat.get_measure_nodes()) {
+            cbits.push_back(std::get<QMeasure>(node).get_cbit().index());
+        }
+    }
+    return cbits;
+}
+
+// The line of a measurement runs from its qubit down to the classical row; everything else ends at
+// its highest qubit.
+std::vector<std::size_t> reached_span(const QProgOperation& op, const std::vector<std::size_t>& qubits) {
+    if (qubits.empty()) {
+        return {};
+    }
+    const auto [lo, hi] = std::minmax_element(qubits.begin(), qubits.end());
+    const bool ends_on_classical_row = std::holds_alternative<QMeasure>(op);
+    return {*lo, ends_on_classical_row ? kClassicalRowEnd : *hi};
+}
+
+Footprint footprint_of(const QProgOperation& op) {
+    Footprint footprint;
+    footprint.qubits = touched_qubits(op);
+    footprint.span = reached_span(op, footprint.qubits);
+    footprint.cbits = written_cbits(op);
+    return footprint;
+}
+
+bool have_common_bit(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](std::size_t bit) {
+        return std::find(b.begin(), b.end(), bit) != b.end();
+    });
+}
 
 }  // namespace
 
@@ -29,13 +92,15 @@
 AbstractDraw::AbstractDraw(const QProg& prog, LayerConfig config, unsigned int line_width)
     : m_prog(prog), m_layer_config(std::move(config)), m_line_width(line_width) {}
 
+// The layers are used as they come. A caller that wants them split like those of a circuit calls
+// again_layer() before drawing.
 DrawPicture::DrawPicture(const QProg& prog, LayerConfig config, unsigned int line_width)
     : AbstractDraw(prog, std::move(config), line_width) {
     m_layers = m_prog.layers_of_operation(m_layer_config);
 }
 
-// The layers are taken from the circuit itself and then split by again_layer; the program
-// constructor uses its layers as they come.
+// The layers are taken from the circuit itself and then always split by again_layer. They hold only
+// gates and nested circuits, so the rules for measurements play no part here.
 DrawPicture::DrawPicture(const QCircuit& circuit, LayerConfig config, unsigned int line_width)
     : AbstractDraw(QProg(), std::move(config), line_width) {
     m_prog << circuit;
@@ -84,40 +149,43 @@
 // Splits each layer so that operations whose vertical lines would run through each other get
 // separate columns. With operations on {0,2}, {1} and {3} in one layer, the first pass takes {0,2}
 // and {3}, and {1} follows in a second pass because it lies between 0 and 2.
+//
+// A measurement reaches down to the classical row, so an operation that comes after it in the layer
+// and uses a row below it follows in a later pass. Operations that write the same classical bit
+// keep their order, since the last one decides the value of the bit: with {0,2}, a measurement of 1
+// and a measurement of 3 into the same bit, the measurement of 3 waits although its row is free.
+//
+// An operation without qubits has no row to be drawn on and is left out.
 void DrawPicture::again_layer() {
     Layers relayered;
     for (auto& layer : m_layers) {
-        std::vector<std::vector<std::size_t>> qubit_lists;
-        qubit_lists.reserve(layer.size());
+        std::vector<Footprint> footprints;
+        footprints.reserve(layer.size());
         for (const auto& op : layer) {
-            std::vector<std::size_t> qs;
-            std::vector<std::size_t> controls;
-            if (const auto* gate = std::get_if<QGate>(&op)) {
-                qs = gate->qubits();
-                controls = gate->control_qubits();
-            } else if (const auto* circuit = std::get_if<QCircuit>(&op)) {
-                qs = circuit->qubits();
-                controls = circuit->control_qubits();
-            }
-            // Controls count towards the span, since the connecting line reaches them as well.
-            qs.insert(qs.end(), controls.begin(), controls.end());
-            qubit_lists.push_back(std::move(qs));
+            footprints.push_back(footprint_of(op));
         }
 
         // Passes over the layer: an operation joins the pass unless one of its
-        // qubits lies in the span of an operation already chosen in it.
+        // qubits lies in the span of an operation already chosen in it, or it
+        // writes a classical bit of an operation that the pass has put off.
         while (true) {
-            // Spans start empty in each pass, so the first operation still waiting is always
-            // chosen and the loop comes to an end.
+            // Spans and held bits start empty in each pass, so the first operation still waiting is
+            // always chosen and the loop comes to an end.
             std::vector<std::vector<std::size_t>> spans;
+            std::vector<std::size_t> held_cbits;
             std::vector<std::size_t> chosen;
             for (std::size_t k = 0; k < layer.size(); ++k) {
-                if (qubit_lists[k].empty() || has_overlap(qubit_lists[k], spans)) {
+                const Footprint& footprint = footprints[k];
+                if (footprint.qubits.empty()) {
+                    continue;
+                }
+                if (has_overlap(footprint.qubits, spans) || have_common_bit(footprint.cbits, held_cbits)) {
+                    // Later writers of these bits must not overtake this operation.
+                    held_cbits.insert(held_cbits.end(), footprint.cbits.begin(), footprint.cbits.end());
                     continue;
                 }
                 chosen.push_back(k);
-                const auto [lo, hi] = std::minmax_element(qubit_lists[k].begin(), qubit_lists[k].end());
-                spans.push_back({*lo, *hi});
+                spans.push_back(footprint.span);
             }
             if (chosen.empty()) {
                 break;
@@ -127,7 +195,7 @@
             for (std::size_t k : chosen) {
                 // An empty list marks the operation as placed, which keeps later passes away from
                 // the moved-from element.
-                qubit_lists[k].clear();
+                footprints[k].qubits.clear();
                 pass.push_back(std::move(layer[k]));
             }
             relayered.push_back(std::move(pass));
@@ -176,7 +244,8 @@
 }
 
 // Each span is a {lowest, highest} pair with both ends included: {0,2} overlaps qubit 2 but not
-// qubit 3.
+// qubit 3. The span of a measurement ends at kClassicalRowEnd and so overlaps its own qubit and
+// every higher one.
 bool DrawPicture::has_overlap(const std::vector<std::size_t>& qubits,
                               const std::vector<std::vector<std::size_t>>& spans) {
     for (std::size_t q : qubits) {
